The MPRIS tests barely check which position requests the player must ignore. A guest's relative Seek and a SetPosition outside the current track are untested, and the refusal of another track's id is not checked where it happens. Tests should pin down these refusals, so that a desktop widget cannot move playback when it shouldn't.

The guest test sends one SetPosition to 2000000 microseconds and checks that the center emits no request and that the position still equals `held`. MPRIS clients have a second way to move playback, the relative Seek, and the guest test does not send it. In the media keys test, a SetPosition with a fresh UUID is sent under a comment saying that it is refused, but no check follows it directly. The next step is a Seek of -3000000 and a wait for a position below 2.0. If the foreign request to 500000 were wrongly accepted, the position of about 0.5 would satisfy that wait as well. No position before the start or past the end is tried there either.

`NowPlayingCenter` documents the contract: each request is dropped while its command is disabled, and a SetPosition is dropped unless it names the current track and lies within it. Spying on the center's signals is therefore the most direct check, and the guest test already does this for `setPositionRequested`. Comparing positions alone would be weak in the media keys test, because the song is playing and its position moves anyway. The guest's song is held still, so there I can check both the signal and the exact position.

For the guest I send Seek with 1000000 and with -1000000. Both must leave the `seekRequested` spy at 0 and the position at `held`. In the media keys test I create the spy after the accepted jump to 3500000, so its count starts at 0 and must stay there. The foreign id is checked first, then -1000000 and 60000000 on the current track. The test songs are 5 seconds long, so 60 seconds is well past the end, even if the file's own length differs slightly from the catalogue's. I check after each call so that a failure points to the request that got through.

The calls return only once the service has handled them, so no extra waiting is needed before reading a spy. This matters because the song keeps playing towards its end, and a fixed delay would bring it closer to that before the relative Seek. A few bus calls should cost little. Only the tests need to change, since the refusals are already what the center promises.

@@ -350,6 +350,14 @@
                                       qlonglong(2000000)});
         QCOMPARE(asked.count(), 0);
         QCOMPARE(controller.position(), held);
+
+        // Nor is Seek, in either direction.
+        QSignalSpy askedToSeek(&rig().center, &NowPlayingCenter::seekRequested);
+        for (const qlonglong offset : {1000000LL, -1000000LL}) {
+            bus().command("Seek", {offset});
+            QCOMPARE(askedToSeek.count(), 0);
+            QCOMPARE(controller.position(), held);
+        }
     }
 
     void commandsFollowTheQueue_data()
@@ -415,9 +423,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.position() >= 3.5, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!bus().seeks.isEmpty(), kWait);
         QVERIFY2(std::abs(bus().seeks.last() - 3500000) < 400000, qPrintable(QString::number(bus().seeks.last())));
-        // Another track's id is refused.
+        // Another track's id is refused, and so is a position before the start or past the end of
+        // the current one.
+        QSignalSpy accepted(&rig().center, &NowPlayingCenter::setPositionRequested);
         bus().command("SetPosition", {QVariant::fromValue(QDBusObjectPath(trackPath(QUuid::createUuid()))),
                                       qlonglong(500000)});
+        QCOMPARE(accepted.count(), 0);
+        for (const qlonglong outside : {-1000000LL, 60000000LL}) {
+            bus().command("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), outside});
+            QCOMPARE(accepted.count(), 0);
+        }
         // Seek is relative.
         bus().command("Seek", {qlonglong(-3000000)});
         QTRY_VERIFY_WITH_TIMEOUT(controller.position() < 2.0, kWait);
